The BuildItemMaskRanges test is hard to diagnose and leaves gaps. Several of its cases share the total 64, which is all that a failed vector comparison adds, and a wrong run count does not identify its case. A failure should name its case instead of giving the total. The cases should also cover a block with all 32 positions marked, an empty block between two used ones, a position 0 listed beside a valid item, and a total that ends inside a block. The call without a list should confirm that existing entries survive. These boundaries decide which items a panel request covers.

The test runs a table of MaskCase rows through one loop and compares the appended starts, masks and run count with the row. A row carries no name. The two vector comparisons print c.total when they fail, and the comparison of the return value prints nothing about the row. Three rows use a total of 64, and two of those, the one with 0 and 65 and the one without items, also expect the same empty result. A wrong return value in either of them therefore reads identically.

The simplest cure is a short label in each row, passed to SCOPED_TRACE at the top of the loop body. The trace then applies to every expectation in that iteration, including the one on the return value. Appending a label to each expectation separately would also work, but it is easy to forget on the next one. With the label in place, c.total in the two messages adds little, because the label leads straight to the row that holds the total. I therefore drop it from the messages and leave the compared values as they are.

The second weakness is in the inputs. site_routines.h says that items outside 1..Total are ignored, and the present rows show this only where nothing survives: 0 and 65 with a total of 64, and 5 with a total of 0. A routine that gave up at the first item out of range would pass both. The input 0 and 5 with a total of 64 separates the two behaviours. The contract gives one run starting at 5 with mask 1, while the routine that gives up returns 0 runs.

The upper limit has a similar hole. The only total above zero that falls inside a block is 70, and its row holds no item above 70. A routine that rounded the total up to the end of its block would go unnoticed. With 36, 37 and 38 and a total of 37, position 36 is bit 0 and 37 is bit 1, so the mask is 3. The rounding routine would also keep 38 and give 7. This row also confirms that the total itself is still a valid position.

Two more shapes are missing. No present mask has all of its bits set; the fullest one has bits 0, 30 and 31. Positions 1 to 32 with a total of 32 must give start 1 and mask 0xFFFFFFFF. In addition, every empty block below a used one comes first, as in the row with 40 and 80. Positions 1 and 70 with a total of 96 leave 33 to 64 empty between two runs, so the expected starts are 1 and 70, each with mask 1. A loop that ended at the first empty block after a run would lose the second one.

The call with a null list is the last gap. It starts from empty vectors and checks only that the result is 0, so a stray append would pass. The header promises untouched arrays when there are no items. I start these vectors with 7 and 9, the same values the loop uses, and compare both afterwards.

All the new expectations follow from the documented rule: blocks of 32 positions, the lowest item as the start, and bit k for start plus k. I do not add a row with unsorted items spread over several blocks. The order of the runs is probably ascending there too, but the header does not state it outright for such input, and a test should not settle that by guesswork.

The existing rows keep their inputs and expected values and only gain a label. I build the full block with a small loop before the table, because 32 literals in a row would be harder to check by eye. The comment above the test has to explain the new rows as well, since a bare mask such as 3 does not show why 38 is absent.

@@ -144,6 +144,8 @@
 // ---- BuildItemMaskRanges
 
 struct MaskCase {
+  // Names the row in a failure, since several rows share the same total.
+  const char* what;
   // Positions counted from 1, in no particular order and possibly repeated.
   std::vector<int32_t> items;
   // The highest position that counts. Items below 1 or above this are dropped, so 0 and 65 with a
@@ -158,17 +160,28 @@
 // first run starts at 34 with bits 0 and 30. 65 opens a new run although it is only 31 places
 // after 34, because it lies in the next block. The repeated 32 in the unsorted case sets bit 31
 // just once.
+// A block with every position marked fills all 32 bits, and a block without items between two
+// others gives no run and does not end the search. A dropped item leaves its valid neighbours
+// alone: 5 is kept beside 0, and a total of 37 keeps 36 and 37 but not 38, although all three lie
+// in the same block.
 TEST(BuildItemMaskRanges, RunsOfThirtyTwoPositions) {
+  std::vector<int32_t> wholeBlock;
+  for (int32_t i = 1; i <= 32; ++i) wholeBlock.push_back(i);
   const MaskCase cases[] = {
-      {{40, 80}, 96, {40, 80}, {1, 1}},
-      {{1, 2, 33}, 64, {1, 33}, {3, 1}},
-      {{0, 65}, 64, {}, {}},
-      {{}, 64, {}, {}},
-      {{5}, 0, {}, {}},
-      {{32, 31, 32, 1}, 32, {1}, {0x80000001u | (1u << 30)}},
-      {{34, 64, 65}, 70, {34, 65}, {1u | (1u << 30), 1}},
+      {"one item in each of two blocks", {40, 80}, 96, {40, 80}, {1, 1}},
+      {"two items, then the next block", {1, 2, 33}, 64, {1, 33}, {3, 1}},
+      {"only items out of range", {0, 65}, 64, {}, {}},
+      {"no items", {}, 64, {}, {}},
+      {"total 0", {5}, 0, {}, {}},
+      {"unsorted with a repeat", {32, 31, 32, 1}, 32, {1}, {0x80000001u | (1u << 30)}},
+      {"run starting inside a block", {34, 64, 65}, 70, {34, 65}, {1u | (1u << 30), 1}},
+      {"whole block", wholeBlock, 32, {1}, {0xFFFFFFFFu}},
+      {"empty block in between", {1, 70}, 96, {1, 70}, {1, 1}},
+      {"0 beside a valid item", {0, 5}, 64, {5}, {1}},
+      {"total inside a block", {36, 37, 38}, 37, {36}, {3}},
   };
   for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.what);
     foundation::TIntegerList items;
     for (int32_t i : c.items) items.Add(i);
     // The 7 and 9 already present must survive, since the routine appends to both vectors. Its
@@ -180,12 +193,15 @@
     std::vector<uint32_t> wantMasks{9};
     wantStarts.insert(wantStarts.end(), c.starts.begin(), c.starts.end());
     wantMasks.insert(wantMasks.end(), c.masks.begin(), c.masks.end());
-    EXPECT_EQ(starts, wantStarts) << c.total;
-    EXPECT_EQ(masks, wantMasks) << c.total;
-  }
-  std::vector<uint16_t> starts;
-  std::vector<uint32_t> masks;
+    EXPECT_EQ(starts, wantStarts);
+    EXPECT_EQ(masks, wantMasks);
+  }
+  // Without a list nothing is appended, and the entries already present stay as they are.
+  std::vector<uint16_t> starts{7};
+  std::vector<uint32_t> masks{9};
   EXPECT_EQ(BuildItemMaskRanges(nullptr, 10, starts, masks), 0);
+  EXPECT_EQ(starts, std::vector<uint16_t>{7});
+  EXPECT_EQ(masks, std::vector<uint32_t>{9});
 }
 
 // ---- Transfer information and progress
